The practice schedule fuzz target can miss lost cards. It judges the saved file against the cards that `ScheduleFile::load()` returned, so a card that the first load drops from the main file or from the conflict copy goes unnoticed. A card that the answer did not touch can also come back with another interval or easiness, because its review time alone is compared. The target should stop the run when the first load gives other cards than the two inputs hold, and when the save changes a card that was not answered. Learners' progress depends on both.

The target writes the fuzz input as the main file and, after two NUL bytes, as a Syncthing-style conflict copy beside it. It then loads the schedule, records one answer, saves and reads back. The opening comment sums up the promise about cards as "every card read at first is still there and no older". The weak point is "read at first": the reference for that check comes from `file.load()`, which is itself part of what the target is meant to test.

That makes the check circular. If the load loses a card, the card is missing from the reference too, so nothing later asks for it. The conflict copy suffers most, because merging it is the whole reason for writing it. Its bytes go to disk through `input.mid(split + 2)` and are not kept under a name, so there is nothing to compare the result with. The probe file does read the main bytes independently, but its result is used only to ask whether the state is `unusable`.

Take a main part of `{"format":1}` and a conflict copy whose 86 cards are `好 1767225600000 6 250 2 0;`. Suppose that both the load and the save ignored conflict copies. Today the first read is an empty schedule, no card is expected afterwards, and the run passes although the learner's review of 好 is gone. With an expectation worked out from the bytes, `cardCount(true)` is 1 on the expected side and 0 on the loaded side, and the run stops.

The second weakness is in the comparison after the save. It requires that the card is not new and that `after.lastReview >= before.lastReview`. If the card 好 above came back with an interval of 1 instead of 6 and the same review time, both conditions would hold. Only the character that the target answers in the 86 version has a reason to change, so for every other card I can require `after == before`. `CardState` has a defaulted equality, which covers due time, interval, easiness, repetitions, lapses and last review.

For the expectation I use `Schedule::fromJson()` on each part and join the two with `Schedule::merge()`. The alternative is to parse the card text in the target itself, but that would duplicate the format and its validity rules, and the two parsers would drift apart. The price is that an error inside `fromJson()` or `merge()` can affect both sides alike. What this does catch is a fault in how the file class finds, reads and combines the files, and that is the job of this target.

The existing probe already shows how to read bytes away from the cloud folder, so I move it into a small helper and use it for both parts. The probe path is outside the folder that holds the schedule, so it cannot be taken for another conflict copy. The helper returns the whole `JsonObjectFile`, which lets the main part's result also answer the existing `unusable` question. The check that an unreadable file is kept aside therefore works from the same state as before.

Several edge cases need no branch. When the input has no separator, the copy's bytes are empty, the probe should report the `empty` state, and its `object` is a default, empty one that adds no cards. An unusable main part likewise contributes nothing, so the expectation is the conflict copy's cards alone. When both parts hold the same character, `merge()` takes the later review and, on a tie, the larger state. It is documented to give the same result either way round, so it does not matter in which order the load joins the files.

I compare cards rather than whole schedules with `==`. That operator also compares the day counts per device, and an empty device entry might be represented differently depending on whether a schedule was parsed directly or merged into an empty one. I would have to check that before relying on it. Comparing the count for each version and then each expected card is enough to show a missing, altered or invented card. The count matters because going through the expected characters alone would overlook an extra one.

The answered character must stay exempt from the equality check, but only in the 86 version, since the 98 card of the same character is a separate card that no one answered. It keeps the existing check that it is no older. The opening comment has to state the stronger promise as well. Useful seeds to pin this down are a conflict copy with a card that the main part lacks, one character in both parts with different review times, and a 98 card for the answered character.

@@ -3,9 +3,11 @@
 //
 // The practice schedule file on arbitrary bytes (and, after two NUL bytes, a sync tool's
 // conflict copy beside it), read as the drill reads it, then changed by one answer and saved.
-// Whatever the file held: a file that could not be read is kept beside it byte for byte, the
-// save leaves a file that reads back as the schedule saved, every card read at first is still
-// there and no older, and saving the same schedule again writes the same bytes.
+// Whatever the file held: the first read gives the cards of the file and of its conflict copy
+// and no others, a file that could not be read is kept beside it byte for byte, the save leaves
+// a file that reads back as the schedule saved, every card read at first is still there, the
+// answered one no older and the others unchanged, and saving the same schedule again writes the
+// same bytes.
 #include "FuzzSupport.h"
 
 #include "kit/JsonObjectFile.h"
@@ -14,6 +16,28 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTimeZone>
+
+namespace {
+
+// `bytes` as JsonObjectFile reads them, from a file outside the schedule's folder.
+kit::JsonObjectFile readApart(const QByteArray &bytes)
+{
+    const QString probe = fuzz::workFolder() + QStringLiteral("/probe.json");
+    fuzz::writeFile(probe, bytes);
+    return kit::JsonObjectFile::read(probe);
+}
+
+// Stops the run unless both schedules hold the same cards, each in the same state.
+void checkSameCards(const practice::Schedule &actual, const practice::Schedule &expected)
+{
+    for (const bool is86 : { true, false }) {
+        FUZZ_CHECK(actual.cardCount(is86) == expected.cardCount(is86));
+        for (const QString &character : expected.reviewedCharacters(is86))
+            FUZZ_CHECK(actual.card(is86, character) == expected.card(is86, character));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -28,6 +52,7 @@
     const QByteArray input = fuzz::bytesOf(data, size);
     const qsizetype split = input.indexOf(QByteArray("\0\0", 2));
     const QByteArray mainBytes = split < 0 ? input : input.left(split);
+    const QByteArray copyBytes = split < 0 ? QByteArray() : input.mid(split + 2);
 
     const QString folder = fuzz::workFolder() + QStringLiteral("/cloud");
     QDir(folder).removeRecursively();
@@ -37,15 +62,20 @@
     if (split >= 0)
         fuzz::writeFile(
             folder + QStringLiteral("/practice.sync-conflict-20260101-120000-ABCDEFG.json"),
-            input.mid(split + 2));
+            copyBytes);
 
     const practice::ScheduleFile file(path);
     practice::Schedule schedule = file.load();
 
+    // The cards read are those of the file and its conflict copy, worked out here from the bytes,
+    // so that a card the load loses, alters or makes up is noticed.
+    const kit::JsonObjectFile mainFile = readApart(mainBytes);
+    practice::Schedule expected = practice::Schedule::fromJson(mainFile.object);
+    expected.merge(practice::Schedule::fromJson(readApart(copyBytes).object));
+    checkSameCards(schedule, expected);
+
     // An unreadable file is moved aside untouched.
-    const QString probe = fuzz::workFolder() + QStringLiteral("/probe.json");
-    fuzz::writeFile(probe, mainBytes);
-    if (kit::JsonObjectFile::read(probe).state == kit::JsonObjectFile::State::unusable) {
+    if (mainFile.state == kit::JsonObjectFile::State::unusable) {
         const QStringList kept
             = QDir(folder).entryList({ QStringLiteral("practice.json.broken-*") }, QDir::Files);
         FUZZ_CHECK(kept.size() == 1);
@@ -67,6 +97,9 @@
             const practice::CardState after = reread.card(is86, character);
             FUZZ_CHECK(!after.isNew());
             FUZZ_CHECK(after.lastReview >= before.lastReview);
+            // Only the card answered above, in the 86 version, may have changed.
+            if (!is86 || character != QStringLiteral("\u65b0"))
+                FUZZ_CHECK(after == before);
         }
     }
 
